Tidy up the quad batch so that its repeated GL setup is stated once. Today `Init` spells out the enable and pointer calls in full for every vertex attribute. `Init` and `Flush` each carry their own copy of the vertex array and buffer binding, with the matching unbind. The texture unit is written independently in `Begin` and `Flush`, and `AddTriangle` repeats the same append three times. These copies have to agree, and a slip in one gives wrong drawing rather than a compile error. Callers should see the same drawing and the same interface as now.

The weakness here is repetition of GL state that has to agree, not a wrong result. `Init` describes the three members of `Vertex` with three pairs of calls. In each pair the location appears twice, once for `glEnableVertexAttribArray` and once for `glVertexAttribPointer`, and the pointer call repeats `GL_FLOAT`, `GL_FALSE`, `stride` and the `reinterpret_cast`. Only the location, the component count and the member offset really differ between the pairs.

The second repetition is the binding. Both `Init` and `Flush` bind `vao`, then bind `buffer` to `GL_ARRAY_BUFFER`, and finish with `glBindVertexArray(0)`. The reason for binding the buffer explicitly is explained only in `Flush`: a vertex array does not hold the `GL_ARRAY_BUFFER` binding. The same fact matters in `Init`, because `glVertexAttribPointer` records whichever buffer is bound at that moment. One place that does both binds can carry one explanation for both uses.

The third is the texture unit. `Begin` sets `uTexture` to 0 and `Flush` activates `GL_TEXTURE0`. These are two spellings of one decision, and nothing in the code ties them together. If one moved to unit 1 and the other did not, the shader would sample a unit that this batch never binds, and neither the compiler nor the GL error state would point at the mismatch. A shared constant, with `GL_TEXTURE0 + textureUnit` on the `Flush` side, makes that mismatch impossible.

For the bindings I choose a small scoped class, `BoundGeometry`, whose constructor binds both objects and whose destructor unbinds the vertex array. A plain function would cover the two binds, but it would leave the unbind as a separate line to remember in both methods. The class belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to mention it. Copying is deleted, since a copy would unbind twice, and the second unbind could come in the middle of someone else's work.

For the attributes, a function taking location, component count and offset is enough. A table of attribute records with a loop is the other obvious shape, but for three entries it needs a struct, an array and a loop to say what three calls say directly. The stride moves into the function, since it is always `sizeof(GlQuadBatch::Vertex)`. The component counts stay as literals beside the `offsetof` they describe, so each call reads as one row of the layout.

A concrete case is the color attribute. `Vertex` holds a three-component position, a four-component color and a two-component uv, so with four-byte floats and no padding the stride is 36 and color starts at offset 12. The present lines enable location 1 and then point location 1 at 4 floats with stride 36 and offset 12. `EnableAttribute(1, 4, offsetof(Vertex, color))` issues the same two calls with the same arguments. Position gives offset 0 with 3 components, and uv gives offset 28 with 2 components, exactly as now.

`AddTriangle` appends `a`, `b` and `c` with three separate `push_back` calls. A single `insert` at the end of `pending` with `{a, b, c}` states the operation as one step and keeps the order. If `pending` holds 6 vertices, both forms leave 9, with `a` at index 6, `b` at 7 and `c` at 8. The initializer list costs one extra copy of each small vertex, which I accept. In return the storage is checked once for the whole triangle, so a failed allocation cannot leave one or two stray vertices behind. `AddQuad` goes through `AddTriangle`, so it picks this up without being touched.

The scope of the binding object needs some care. In `Flush` the unbind now happens when the function ends, which is after `pending.clear()` and `++draws` instead of before them. Neither of those issues a GL call, so the sequence the driver receives is unchanged. In `Init` the unbind runs as the function returns true, and nothing comes between. The destructor leaves the `GL_ARRAY_BUFFER` binding in place, because neither method resets it today, and I do not want to alter the state that other drawing code finds afterwards. The early return in `Flush` for an empty `pending` comes before the object exists, so an empty flush still touches no GL state.

I leave the buffer growth logic where it is. It occurs once, and it depends on `capacity`, so pulling it out would mean passing a member by reference for no saving. Callers such as the text layout and the UI renderer use only `Begin`, `SetTexture`, the Add methods and `Flush`, and none of those signatures change, so no other file has to follow.

A test worth having would draw one textured, coloured quad and check its corner pixels, since that exercises all three attributes and the texture unit together. Flushing twice, with the second batch larger than the first, would confirm that the buffer is bound correctly for both uploads. It should also check that `drawCalls()` rises by one for each non-empty flush and stays put for an empty one. Those checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// Begin points the sampler at this unit and Flush binds the texture to it.
+constexpr GLint textureUnit = 0;
+
+// Keeps a vertex array and its buffer bound together for one scope. The vertex array does not hold
+// the GL_ARRAY_BUFFER binding, and both attribute pointers and uploads use whatever buffer is bound
+// there. Only the vertex array is unbound at the end.
+class BoundGeometry {
+public:
+    BoundGeometry(GLuint vao, GLuint buffer) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~BoundGeometry() { glBindVertexArray(0); }
+    BoundGeometry(const BoundGeometry&) = delete;
+    BoundGeometry& operator=(const BoundGeometry&) = delete;
+};
+
+// Describes one float member of the vertex to the bound geometry.
+void EnableAttribute(GLuint location, GLint components, size_t offset) {
+    constexpr GLsizei stride = sizeof(GlQuadBatch::Vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
+
 GlQuadBatch::~GlQuadBatch() {
     if (vao) glDeleteVertexArrays(1, &vao);
     if (buffer) glDeleteBuffers(1, &buffer);
@@ -23,16 +51,10 @@
         return false;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &buffer);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    constexpr GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glBindVertexArray(0);
+    BoundGeometry bound(vao, buffer);
+    EnableAttribute(0, 3, offsetof(Vertex, position));
+    EnableAttribute(1, 4, offsetof(Vertex, color));
+    EnableAttribute(2, 2, offsetof(Vertex, uv));
     return true;
 }
 
@@ -41,7 +63,7 @@
     Flush();
     program.Use();
     glUniformMatrix4fv(program.Location("uMatrix"), 1, GL_FALSE, &matrix[0][0]);
-    glUniform1i(program.Location("uTexture"), 0);
+    glUniform1i(program.Location("uTexture"), textureUnit);
 }
 
 void GlQuadBatch::SetTexture(GLuint texture) {
@@ -52,9 +74,7 @@
 }
 
 void GlQuadBatch::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    pending.push_back(a);
-    pending.push_back(b);
-    pending.push_back(c);
+    pending.insert(pending.end(), {a, b, c});
 }
 
 void GlQuadBatch::AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
@@ -67,12 +87,9 @@
 void GlQuadBatch::Flush() {
     if (pending.empty()) return;
     program.Use();
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, currentTexture);
-    glBindVertexArray(vao);
-    // The vertex array does not hold this binding, and the uploads below go to whatever buffer is
-    // bound here.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    BoundGeometry bound(vao, buffer);
     size_t bytes = pending.size() * sizeof(Vertex);
     if (bytes > capacity) {
         // Twice the need leaves room to grow: a batch of 1000 bytes reserves 2000, so a later one
@@ -82,7 +99,6 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pending.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending.size()));
-    glBindVertexArray(0);
     pending.clear();
     ++draws;
 }
